When the iris is partly hidden, for example in a narrowed eye, the catch light can be larger than the visible part. Its white square is then painted at full strength over the lid and the skin beside the iris, which looks like a stray spot. Please keep the highlight on the iris: what lies off it must not be painted, and a weak iris edge should soften it. A highlight that lies wholly on the iris must look as it does today. An eye where none of the highlight lands on the iris should be left untouched, including its own reflections.

The highlight is placed by a fit that looks for the best cover of the iris hull, but best cover is not full cover. Once the centre is chosen, the paint loop builds the area mask `A` with `_CreateRolledMask`, passes it to `_RemoveOldHighlight`, and then calls `qbvImgColorByMask` with it. Between building `A` and painting it, nothing compares its samples with the iris. If the visible iris is lower than the highlight square, the rows that stick out are painted white just like the rows that fit.

The extreme case is an eye with an empty hull. Its centre is then computed from whatever valid rectangle an empty mask yields, plus the corner of the iris box, so `C[i]` is still a point and a highlight is still painted around it. For a closed eye, that means a white mark on the lid.

The information needed to cut the highlight already exists, because the hull masks in `E` describe the solid iris that the fit measures against. They are local to the fit, though, and are released right after it, before any highlight is built. The ownership has to change first: I move the two masks into `Owned` as `hull` and let `E` point to them. The fit code keeps using `E[i]` as it does now, and the destructor releases the masks on every path, so the manual releases and the comment explaining them are no longer needed.

The raw iris mask `k[i].data` would also be available in the paint loop without any change of ownership. I prefer the hull, because the raw mask can probably have gaps inside the iris, for instance where a bright reflection does not look like iris colour. Clipping against it could punch holes into the highlight exactly where a natural reflection sits. The hull is also what the placement is judged by, so the cut and the fit agree on where the iris is.

Two other approaches seem worse to me. Shrinking the highlight until it fits would change its size, which is meant to be a fraction of the iris width, and could make it vanish in a narrow eye. Refusing to paint on partial cover would drop highlights that only miss by a row. A real reflection is simply hidden by the lid where the lid covers it, and cutting the mask gives that look.

The cut is a small helper, `ClipToIris`, which visits the nonzero samples of `A`. `A` is in image pixels and the hull is in mask coordinates, so each position goes through `Pos_Img2Mask` with the same frame that `_CreateRolledMask` takes its roll from. A position outside the iris box counts as cover 0; otherwise the hull sample is the cover. The new value is `(a * cover + 127) / 255`, so a weak hull sample softens the highlight instead of ending it abruptly.

Take a highlight sample of 200 as an example. Today it reaches the painting as 200 wherever it lies. With the cut, a hull sample of 255 gives 51127 / 255, which is still 200 in integer division, so a highlight fully on solid hull is unchanged. A hull sample of 60 gives 12127 / 255, which is 47, and a hull sample of 0 gives 127 / 255, which is 0, so that pixel is not painted.

The helper also reports whether any sample stays above 0. If none does, the loop releases `A` and moves on to the other eye before `_RemoveOldHighlight` runs. The order matters: smoothing away a natural reflection makes sense only when a new highlight replaces it, and an eye that gets none should keep its own. It is not an error either, since one closed eye must not stop the other from being painted, so `CatchLight` still returns `QBV_OK` in that case.

The cost is small. The helper makes one coordinate mapping per nonzero highlight sample, and the highlight is only a fraction of the iris width. The two hull masks now live until `CatchLight` returns, so they are still in the pool while the old reflections are removed and the highlights painted. That raises the peak use at that point by two masks the size of the iris boxes; whether a very tightly sized pool notices this still has to be checked. No signature changes, and the existing calls with null positions and level 180 are made the same way as before.

A test should pin down three cases. With an iris mask that fully covers the highlight, the image should match today's result. With a mask of only a few rows, the pixels above and below the iris should keep their values while some pixels on it get brighter. With one empty mask and one full mask, the call should return 0, the region of the empty eye should stay identical byte for byte, and the other eye should still get its highlight.

@@ -1,7 +1,8 @@
 // Catch light: a small white highlight in both irises. The shape model is turned by the eye roll
 // and sized to a fraction of the iris width; its place starts at the brightest iris point near
 // the centre, made consistent between the eyes, and moves to where it fits the iris hull best.
-// Small bright reflections it touches are smoothed away first. Also the catch-light settings and
+// Small bright reflections it touches are smoothed away first, and it is painted only where it lies
+// on the iris hull, so none of it spills over the lids. Also the catch-light settings and
 // the position exchange.
 //
 // Every box is clipped to the image before it is read or written, the highlight square is
@@ -26,6 +27,29 @@
 int32_t Luma(const QBVImage *im, int32_t x, int32_t y) {
   if (x < 0 || y < 0 || x >= im->width || y >= im->height) return 0;
   return qbvImgGetY(im, x, y);
+}
+
+// Cuts the placed highlight A down to the iris. A lies in image pixels; hull covers box, which is in
+// mask coordinates. A hull sample of 255 keeps the highlight as it is, a weaker one scales it down,
+// and a pixel that maps outside box loses it: 200 stays 200 on 255, becomes 47 on 60 and 0 on 0.
+// Returns false when nothing of the highlight is left.
+bool ClipToIris(QBVAreaMask *A, const QBVMask *hull, const QBVRect *box, const QBVIrisFrame *f) {
+  bool any = false;
+  for (int32_t y = A->rect.top; y < A->rect.bottom; ++y) {
+    uint8_t *row = A->data + static_cast<ptrdiff_t>(y - A->rect.top) * A->pitch;
+    for (int32_t x = A->rect.left; x < A->rect.right; ++x) {
+      const int32_t a = row[x - A->rect.left];
+      if (a == 0) continue;
+      const QBVPoint m = Pos_Img2Mask(x, y, f);
+      int32_t cover = 0;
+      if (m.x >= box->left && m.x < box->right && m.y >= box->top && m.y < box->bottom)
+        cover = hull->data[static_cast<ptrdiff_t>(m.y - box->top) * hull->pitch + (m.x - box->left)];
+      const int32_t v = (a * cover + 127) / 255;
+      row[x - A->rect.left] = static_cast<uint8_t>(v);
+      if (v > 0) any = true;
+    }
+  }
+  return any;
 }
 
 // Takes x and y in mask coordinates, not relative to the box, and does no range check: the caller
@@ -41,10 +65,14 @@
   // Zeroed at the start because the destructor also runs when CatchLight returns before the masks
   // are created.
   QBVMask rolled{}, square{};
+  // The solid iris of each eye, used by the fit and again when the highlight is cut to the iris.
+  QBVMask hull[2] = {};
   ~Owned() {
     if (shape) MMemFree(pool, shape);
     qbvMaskRelease(pool, &rolled);
     qbvMaskRelease(pool, &square);
+    qbvMaskRelease(pool, &hull[0]);
+    qbvMaskRelease(pool, &hull[1]);
   }
 };
 
@@ -419,7 +447,8 @@
   }
 
   // Hull masks and the horizontal fit of each eye.
-  QBVMask E[2] = {};
+  // They belong to o, because the paint loop at the end still needs them.
+  QBVMask *const E = o.hull;
   QBVPoint F[2], C[2];
   int64_t best[2] = {0, 0};
   for (int i = 0; i < 2 && rc == QBV_OK; ++i) {
@@ -487,10 +516,6 @@
         C[i] = QBVPoint{(vr.left + vr.right) / 2 + k[i].rect.left, (vr.top + vr.bottom) / 2 + k[i].rect.top};
       }
   }
-  // These masks are not held by Owned, which is why the loops above leave with break instead of
-  // returning on an error.
-  qbvMaskRelease(pool, &E[0]);
-  qbvMaskRelease(pool, &E[1]);
   if (rc != QBV_OK) return rc;
 
   // The highlight square, cleared: the max-and-centre resize writes nothing when it would grow.
@@ -507,6 +532,13 @@
     // Mode 1, because the shape in the square was already turned by qbvTurnShape; mode 0 would
     // turn it twice.
     if ((rc = _CreateRolledMask(pool, &A, &placed, f->sinRoll, f->cosRoll, 1)) != QBV_OK) return rc;
+    // The best place may still cover the iris only in part. An eye that shows nothing of the
+    // highlight, such as a closed one, is skipped before its own reflections are smoothed, as
+    // nothing would replace them.
+    if (!ClipToIris(&A, &E[i], &k[i].rect, f)) {
+      qbvAreaMaskRelease(pool, &A);
+      continue;
+    }
     // Must come before the painting, or the new highlight would itself be found as a bright area
     // and smoothed. An error on the second eye leaves the first one already painted.
     rc = _RemoveOldHighlight(pool, image, &k[i], &A, f);
